Extension registration in the file type registry takes exactly one bare extension and stores whatever text it gets. A text such as ".tif" or "*.tif" is accepted but never matches a lookup for "tif", a type with several extensions needs a call for each, and repeating an extension lists it twice. Registration should also accept a semicolon-separated list such as "*.tif;.tiff" and store the bare extensions. Blank entries, including an entirely empty text, should be ignored, and so should an extension the type already has in any case. The lone "*" must keep its meaning.

At present registerExtensionForType checks its two pointers, takes the mutex, confirms with isRegistered that the type is in the table, and then puts the text into m_extensions exactly as it came. Nothing looks at what the text contains. The lookup in getUniqueTypeForExtension compares each stored entry as a whole with the requested extension through DETAIL::equalNamesNoCase. A stored entry is therefore useful only if it is spelled the way lookups spell it, which is without the dot: FileName.cpp, for instance, passes m_extension.substr(1).

This makes a wrong registration silent. If I register ".tif;*.tiff" for a type today, m_extensions gains the single string ".tif;*.tiff". A lookup for "tif" compares "tif" with that string, finds no match and goes on as if the type had no such extension. With the new lines the same text yields "tif" and "tiff" as two entries, and a lookup for either finds the type, provided no other type has the same extension.

The text should be interpreted where it is stored, not where it is looked up. I could teach the lookup to skip dots and split lists, but then getExtensions would still return the raw text, and the file dialog walks getExtensions for the members of a group. Normalising at registration gives each reader the same bare form. It also fits the existing parameter, a const char*, so no declaration changes and a caller that passes "wav" gets "wav" stored as before. registerType hands its extension text to registerExtensionForType, so it accepts lists as well without code of its own; a short comment there is enough.

The splitting goes into a small helper, splitExtensions. It cuts at semicolons and removes one leading "*." or "." from each entry. A lone "*" has no dot after it, so it matches neither prefix and is stored unchanged, while "*.*" becomes "*", which is the sensible reading. Spaces are not trimmed, because a file name's extension may contain them and a single extension with a space is stored as it is today. A semicolon inside an extension can no longer be registered literally, which is the price of having a separator.

Blank entries need a decision. A trailing semicolon, as in "tif;", would otherwise add an empty extension, and so would a text that is only ".". I skip entries that are empty after the prefix is removed. This also changes the result for an entirely empty text: today it adds an empty string to m_extensions, and afterwards it adds nothing. An empty extension describes no type, so I consider that the better result, and registerType can then be given "" for a type without an extension.

Repeats are the other case. With "jpg" already present, registering "JPG" today appends a second entry, although the comparison treats both as the same name. The lookup does not suffer, because it asks each type only whether any entry matches, but a caller that lists the extensions sees the repeat. The new code checks each entry against m_extensions before appending it, so "JPG" is skipped and the first spelling stays. Since the check sees entries just appended, "tif;TIF" also stores only "tif". The check is the loop that the lookup already contains, so I move it into containsExtension and use it in both places. The helper takes the vector and not the descriptor, because m_extensions is private and only FileTypeManager is a friend.

Locking stays simple. The text is split before the mutex is taken, since that touches only local data. The entries are then appended under one lock, so another thread sees either the whole list or none of it. The isRegistered check still comes before the first access through the pointer.

A test should register "*.tif;.tiff" for a standard type and expect both bare extensions at the end of getExtensions, with getUniqueTypeForExtension returning that type for each. It should also pin that "", "." and ";" add nothing, that a repeat in another case adds nothing, and that "*" is stored as "*". An extension given to two types must still return null, because the ambiguity rule does not change.

@@ -13,6 +13,7 @@
 #include "NameMatch.h"
 #include "zq/fnd/FileName.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,34 @@
         if (registered.get() == type)
             return true;
     return false;
+}
+
+bool containsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    for (const std::string& own : extensions)
+        if (DETAIL::equalNamesNoCase(own, extension))
+            return true;
+    return false;
+}
+
+// Splits a registration text at its semicolons into bare extensions: "*.tif;.tiff" gives "tif" and
+// "tiff". Blank entries are left out. The lone "*" has no dot to lose and stays as it is.
+std::vector<std::string> splitExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string extension = text.substr(start, end - start);
+        if (extension.compare(0, 2, "*.") == 0)
+            extension.erase(0, 2);
+        else if (extension.compare(0, 1, ".") == 0)
+            extension.erase(0, 1);
+        if (!extension.empty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
 }
 
 // The one type for which matches() holds; Unknown for none, null for several.
@@ -256,6 +285,7 @@
             std::unique_ptr<FileTypeDescr>(new FileTypeDescr(name, pluralName, ownGroup)));
         type = s_registeredTypes.back().get();
     }
+    // The text may be a list here too, since it is split in this call.
     registerExtensionForType(extension, type);
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
     type->m_macCodes.push_back(code);
@@ -267,11 +297,16 @@
 {
     if (!extension || !type)
         return;
+    const std::vector<std::string> entries = splitExtensions(extension);
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
     // The pointer is looked up before it is touched, so a type that is not in the table is
     // ignored.
-    if (isRegistered(type))
-        type->m_extensions.emplace_back(extension);
+    if (!isRegistered(type))
+        return;
+    // Tested one by one against the growing list, so a repeat within the text is dropped as well.
+    for (const std::string& entry : entries)
+        if (!containsExtension(type->m_extensions, entry))
+            type->m_extensions.push_back(entry);
 }
 
 void FileTypeManager::unregister(RegistrationHandle& handle)
@@ -298,10 +333,7 @@
 const FileTypeDescr* FileTypeManager::getUniqueTypeForExtension(const std::string& extension)
 {
     return uniqueType([&extension](const FileTypeDescr& type) {
-        for (const std::string& own : type.m_extensions)
-            if (DETAIL::equalNamesNoCase(own, extension))
-                return true;
-        return false;
+        return containsExtension(type.m_extensions, extension);
     });
 }
 
